IsValidIban checks the country, the total length and the remainder modulo 97, but accepts any mix of capital letters and digits in the account part. The IBAN registry says for each country where letters and where digits may stand. A German IBAN holding a letter, or a British one with digits in place of the bank's four letters, is therefore reported as valid if its check digits agree. IsValidIban should return false when the account part does not follow its country's registry layout, so that such an account is caught before a transfer. IBANs that follow the layout must stay valid.

IsValidIban does three things today. It wants two capital letters and two digits at the front, it compares the size of the string with the length that kLengths holds for the country, and it computes the remainder modulo 97 over the rotated string. Inside that last loop, a character only has to be a digit or a capital letter. Nothing relates the kind of a character to its position in the account part.

The registry does fix that relation. A German account part is 18 digits, a British one is four letters followed by 14 digits, and a French one has digits, then a stretch that may hold either, then two closing digits. The cause of the gap is simply that CountryLength records a code and a length and nothing else, so the function has no data with which to object.

A concrete case is DE5700000000000000000A. It has 22 characters, which is the German length. The loop starts at position 4, the 17 zeros leave rest at 0, and 'A' makes it 10. Then 'D' gives 1013 % 97 = 43, 'E' gives 4314 % 97 = 46, '5' gives 465 % 97 = 77, and '7' gives 777 % 97 = 1. The present function returns true, although no German account number contains a letter.

The opposite mistake gets through as well. GB18000000000000000000 also has the right length of 22. The zeros leave 0, 'G' gives 16, 'B' gives 1611 % 97 = 59, '1' gives 591 % 97 = 9, and '8' gives 98 % 97 = 1. It passes today, even though the first four places of the account part must be letters.

The remainder catches most typing mistakes, so this is about the ones that agree with it by chance and about made-up numbers. It still matters, because callers act on the answer directly. The payer dialog enables its OK button from it, the command line tests an IBAN option with it, and the CSV and XML readers store it beside the account. A false yes goes straight through in all of these places.

I want the layout to sit in the same table row as the length, so I rename the struct to CountryFormat and the table to kFormats and give each row a third member, layout. A second table keyed by country would need its own sorting and its own lookup, and the two could drift apart. LengthOf becomes FormatOf and returns a pointer to the row, or null for an unknown country. That is also more direct than a length of 0 that happens never to match.

For the notation I considered the registry's own style of counts and kinds, such as "18n". It is compact, but it needs a small parser for a check that otherwise is one loop. Instead, layout has one letter per place: 'n' for a digit, 'a' for a capital letter and 'c' for either, and its last letter holds for all remaining places. Most rows then stay short: "n" for Germany, "aaaan" for Britain, "nnnnnc" for Switzerland. Only the countries whose last change of kind comes after more than twelve places, such as France and Mauritius, need a long string, and I split those literals where a run of 'n' begins or ends, and after ten 'n' in a row, so that they can be counted.

The comparison goes into a helper, FitsLayout, which walks the account part and picks layout[i] or, past the end, layout.back(). A digit is acceptable unless the kind is 'a', and a capital letter is acceptable unless the kind is 'n'. Any other character fails under all three kinds. The call to back() needs a layout that is not empty, and every row has at least one letter.

The order of the tests in IsValidIban matters a little. FormatOf may return null, so that is tested first, then the length, and only then the layout. The earlier size test guarantees at least five characters, so taking the substring from position 4 is safe. For the two examples above, FitsLayout now fails on the final 'A' under "n" and on the first '0' under "aaaan", so both give false before the remainder is computed. DE89370400440532013000 has only digits after DE89, fits "n", and still ends with a remainder of 1.

One consequence lies in the remainder loop. Once the layout has been checked, the first four characters are known to be two letters and two digits, and the others are digits or capital letters. The final branch that returns false can no longer be reached, so I let the letter case be the plain else and say why in a comment. A blank or lower-case letter in the string still makes the function return false, only earlier, in FitsLayout or in one of the tests before it.

The real risk is in the data. A wrong letter in a layout would turn away a genuine IBAN, which is worse than the present leniency, so the rows should be compared with the current registry before this goes in. Where the registry allows either kind, the table says 'c', even if accounts in that country usually hold digits only. The country codes and lengths keep their values and their order, so the binary search works as before.

A test should pin both examples above as invalid, since they have the right length and remainder and so can fail on the layout alone. On the valid side, the registry's sample IBAN for every country would exercise each row, and the ones for France, North Macedonia, Mauritius, the Seychelles and Brazil deserve attention because their layouts change kind near the end. The comment in the header stays true, since length, letters and digits, and the remainder are all still required, though it says less than the function now does.

@@ -1,8 +1,8 @@
 /*
  * Brings bank account text into one upper-case form without blanks, and checks such a string by
- * its shape, its country's length and its remainder modulo 97. The two public functions share no
- * state. The check does not normalise: a blank or lower-case letter makes it return false, so text
- * goes through NormalizeIban first.
+ * its shape, its country's length and character layout, and its remainder modulo 97. The two public
+ * functions share no state. The check does not normalise: a blank or lower-case letter makes it
+ * return false, so text goes through NormalizeIban first.
  */
 #include "einvoice/iban.h"
 
@@ -15,32 +15,44 @@
 namespace
 {
 
-struct CountryLength {
+// `layout` has one letter for each place after the check digits: 'n' for a digit, 'a' for a capital
+// letter, 'c' for either. Its last letter holds for all places that remain, so "aaaan" means four
+// letters and then digits only. It is never empty.
+struct CountryFormat {
     char code[3];
     int length;
+    std::string_view layout;
 };
 
-// The IBAN registry's countries and the length of their IBANs, sorted by code.
-constexpr CountryLength kLengths[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22},
-    {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27},
-    {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27},
-    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28},
-    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28},
-    {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22},
-    {"MK", 19}, {"MN", 20}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23},
-    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
-    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25}, {"SV", 28},
-    {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+// The IBAN registry's countries with the length and layout of their IBANs, sorted by code.
+constexpr CountryFormat kFormats[] = {
+    {"AD", 24, "nnnnnnnnc"}, {"AE", 23, "n"}, {"AL", 28, "nnnnnnnnc"}, {"AT", 20, "n"}, {"AZ", 28, "aaaac"},
+    {"BA", 20, "n"}, {"BE", 16, "n"}, {"BG", 22, "aaaannnnnnc"}, {"BH", 22, "aaaac"}, {"BI", 27, "n"},
+    {"BR", 29, "nnnnnnnnnn" "nnnnnnnnnn" "nnn" "ac"}, {"BY", 28, "ccccnnnnc"}, {"CH", 21, "nnnnnc"},
+    {"CR", 22, "n"}, {"CY", 28, "nnnnnnnnc"}, {"CZ", 24, "n"}, {"DE", 22, "n"}, {"DJ", 27, "n"}, {"DK", 18, "n"},
+    {"DO", 28, "ccccn"}, {"EE", 20, "n"}, {"EG", 29, "n"}, {"ES", 24, "n"}, {"FI", 18, "n"}, {"FK", 18, "aan"},
+    {"FO", 18, "n"}, {"FR", 27, "nnnnnnnnnn" "ccccccccccc" "n"}, {"GB", 22, "aaaan"}, {"GE", 22, "aan"},
+    {"GI", 23, "aaaac"}, {"GL", 18, "n"}, {"GR", 27, "nnnnnnnc"}, {"GT", 28, "c"}, {"HN", 28, "aaaan"},
+    {"HR", 21, "n"}, {"HU", 28, "n"}, {"IE", 22, "aaaan"}, {"IL", 23, "n"}, {"IQ", 23, "aaaan"}, {"IS", 26, "n"},
+    {"IT", 27, "annnnnnnnnnc"}, {"JO", 30, "aaaannnnc"}, {"KW", 30, "aaaac"}, {"KZ", 20, "nnnc"},
+    {"LB", 28, "nnnnc"}, {"LC", 32, "aaaac"}, {"LI", 21, "nnnnnc"}, {"LT", 20, "n"}, {"LU", 20, "nnnc"},
+    {"LV", 21, "aaaac"}, {"LY", 25, "n"}, {"MC", 27, "nnnnnnnnnn" "ccccccccccc" "n"}, {"MD", 24, "c"},
+    {"ME", 22, "n"}, {"MK", 19, "nnn" "cccccccccc" "n"}, {"MN", 20, "n"}, {"MR", 27, "n"}, {"MT", 31, "aaaannnnnc"},
+    {"MU", 30, "aaaa" "nnnnnnnnnn" "nnnnnnnnn" "a"}, {"NI", 28, "aaaan"}, {"NL", 18, "aaaan"}, {"NO", 15, "n"},
+    {"OM", 23, "nnnc"}, {"PK", 24, "aaaac"}, {"PL", 28, "n"}, {"PS", 29, "aaaac"}, {"PT", 25, "n"},
+    {"QA", 29, "aaaac"}, {"RO", 24, "aaaac"}, {"RS", 22, "n"}, {"RU", 33, "nnnnnnnnnn" "nnnn" "c"},
+    {"SA", 24, "nnc"}, {"SC", 31, "aaaa" "nnnnnnnnnn" "nnnnnnnnnn" "a"}, {"SD", 18, "n"}, {"SE", 24, "n"},
+    {"SI", 19, "n"}, {"SK", 24, "n"}, {"SM", 27, "annnnnnnnnnc"}, {"SO", 23, "n"}, {"ST", 25, "n"},
+    {"SV", 28, "aaaan"}, {"TL", 23, "n"}, {"TN", 24, "n"}, {"TR", 26, "nnnnnnc"}, {"UA", 29, "nnnnnnc"},
+    {"VA", 22, "n"}, {"VG", 24, "aaaan"}, {"XK", 20, "n"}, {"YE", 30, "aaaannnnc"},
 };
 
-// Binary search, so kLengths must stay sorted or entries are missed. An unknown country gives 0,
-// which cannot equal the size of a string that IsValidIban has found to be at least 5 long.
-int LengthOf(std::string_view country)
+// Binary search, so kFormats must stay sorted or entries are missed. An unknown country gives null.
+const CountryFormat* FormatOf(std::string_view country)
 {
-    const auto* it = std::lower_bound(std::begin(kLengths), std::end(kLengths), country,
-                                      [](const CountryLength& c, std::string_view k) { return c.code < k; });
-    return it != std::end(kLengths) && it->code == country ? it->length : 0;
+    const auto* it = std::lower_bound(std::begin(kFormats), std::end(kFormats), country,
+                                      [](const CountryFormat& c, std::string_view k) { return c.code < k; });
+    return it != std::end(kFormats) && it->code == country ? it : nullptr;
 }
 
 bool IsUpper(char c)
@@ -51,6 +63,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `account` is what follows the check digits. A character that is neither a digit nor a capital
+// letter fits no layout.
+bool FitsLayout(std::string_view account, std::string_view layout)
+{
+    for (std::size_t i = 0; i < account.size(); ++i) {
+        const char kind = i < layout.size() ? layout[i] : layout.back();
+        const bool fits = (kind != 'a' && IsDigit(account[i])) || (kind != 'n' && IsUpper(account[i]));
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 std::string NormalizeOnce(std::string_view text)
@@ -89,7 +114,8 @@
 {
     if (iban.size() < 5 || !IsUpper(iban[0]) || !IsUpper(iban[1]) || !IsDigit(iban[2]) || !IsDigit(iban[3]))
         return false;
-    if (LengthOf(iban.substr(0, 2)) != int(iban.size()))
+    const CountryFormat* format = FormatOf(iban.substr(0, 2));
+    if (!format || format->length != int(iban.size()) || !FitsLayout(iban.substr(4), format->layout))
         return false;
     // The account part first, then country and check digits; letters count 10..35.
     int rest = 0;
@@ -100,10 +126,8 @@
         const char c = iban[(i + 4) % iban.size()];
         if (IsDigit(c))
             rest = (rest * 10 + (c - '0')) % 97;
-        else if (IsUpper(c))
+        else // a capital letter: the checks above let nothing else through
             rest = (rest * 100 + (c - 'A' + 10)) % 97;
-        else
-            return false;
     }
     return rest == 1;
 }
